The test of what each server answer does to the remembered login checks only whether the login file exists and whether some token is held. A file rewritten with the wrong name or token would pass, and its cases include no answer that brings a new token. The test should pin down the file's contents and the held token's bytes, and cover a new token after both kinds of log-in.

The cases in WhatEachAnswerDoesToTheRememberedLogin describe the outcome with two booleans, file_stays and token_held. The loop compares them with fs::exists(file()) and a.token.has_value(). That separates "kept" from "deleted", but says nothing about what was kept. The four rows are also limited to answers without a token and refusals, so the third possible effect, replacing the old login, is missing from the table. Booleans could not express it anyway, because a replaced file and an untouched one both give true.

I turn the two booleans into the expected values themselves: an optional string for the file and an optional byte vector for the token, where none means deleted or given up. The alternative is to keep the booleans and write a separate test for the new token, but then the existing rows would stay as weak as they are. With the values in the table, the kept rows become stricter, and the two new rows need no logic of their own. The existence check stays, now derived from want_file, and the contents are read only when a file is expected, so the deleted rows never depend on how a missing file is read.

The by-name rows need one more adjustment. They begin from saved_start and only switch the state to LogIn, so the account still carries the name alice. If the file were rewritten during such a row, the name in it would not show it. I therefore set the name to bob for those rows. After a refusal the file must still read alice with 0a0b, while a new token must leave bob with 0cd0. The comment saying that only the state changes has to mention the name as well.

Take the refused log-in by name. Under the present lines it passes as long as a file exists and the token has a value, so a file holding bob and 0a0b would be accepted. Under the new lines the file must be exactly "alice\n0a0b\n" and the token must be the bytes 0x0a and 0x0b. For a saved log-in answered with the bytes 0x0c and 0xd0, the present table has no row. The new one expects "alice\n0cd0\n" and those two bytes in a.token. I pick that pair because the first byte has a leading zero digit and the second a trailing one, so a lost zero or swapped digits would show.

The account should already behave this way: a LoggedIn message carries an optional token, and Account keeps the name, the token and the file path side by side. I infer that apply stores a token it receives whichever way the log-in was made, so the saved log-in row is the one to watch on the first run. The states expected in the existing rows do not change, and both new rows end in ChooseCharacter because their answers contain a character.

@@ -351,35 +351,51 @@
 
 // The same answer has opposite effects depending on how the log-in was made. Without a token in
 // it, success keeps the file after a saved log-in and deletes it after one by name; a refusal does
-// the reverse.
+// the reverse. A success with a token replaces the remembered login in both cases.
 TEST_F(AccountFile, WhatEachAnswerDoesToTheRememberedLogin) {
+  using Token = std::vector<std::uint8_t>;
+  // What saved_start leaves behind, in the file and in the account.
+  const std::string old_file = "alice\n0a0b\n";
+  const Token old_token{0x0a, 0x0b};
+  const Token new_token{0x0c, 0xd0};
   struct Case {
     const char* what;
     bool saved_start;  // else a log-in by name over an existing file
     ServerMsg msg;
-    bool file_stays;
-    bool token_held;
+    std::optional<std::string> want_file;  // none: deleted
+    std::optional<Token> want_token;       // none: given up
     AccountState after;
   };
   const Case cases[] = {
-      {"saved log-in answered without a token", true, logged_in({summary(1, "a")}), true, true,
-       AccountState::ChooseCharacter},
-      {"saved log-in refused", true, ServerMsg{ServerMsg::LoginRefused{"expired"}}, false, false,
-       AccountState::LogIn},
-      {"log-in by name without Remember me", false, logged_in({summary(1, "a")}), false, false,
-       AccountState::ChooseCharacter},
-      {"log-in by name refused", false, ServerMsg{ServerMsg::LoginRefused{"no"}}, true, true,
-       AccountState::LogIn},
+      {"saved log-in answered without a token", true, logged_in({summary(1, "a")}), old_file,
+       old_token, AccountState::ChooseCharacter},
+      {"saved log-in answered with a new token", true, logged_in({summary(1, "a")}, new_token),
+       "alice\n0cd0\n", new_token, AccountState::ChooseCharacter},
+      {"saved log-in refused", true, ServerMsg{ServerMsg::LoginRefused{"expired"}}, std::nullopt,
+       std::nullopt, AccountState::LogIn},
+      {"log-in by name without Remember me", false, logged_in({summary(1, "a")}), std::nullopt,
+       std::nullopt, AccountState::ChooseCharacter},
+      {"log-in by name with a new token", false, logged_in({summary(1, "a")}, new_token),
+       "bob\n0cd0\n", new_token, AccountState::ChooseCharacter},
+      {"log-in by name refused", false, ServerMsg{ServerMsg::LoginRefused{"no"}}, old_file,
+       old_token, AccountState::LogIn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Account a = saved_start();
-    // Only the state changes here. The file and the held token from the saved start remain, which
-    // is what the answer must then keep or remove.
-    if (!c.saved_start) a.state = AccountState::LogIn;
+    // Only the state and the name change here. The file and the held token from the saved start
+    // remain, which is what the answer must then keep, replace or remove. The other name shows
+    // whether the file was written again.
+    if (!c.saved_start) {
+      a.state = AccountState::LogIn;
+      a.name = "bob";
+    }
     a.apply(c.msg);
-    EXPECT_EQ(fs::exists(file()), c.file_stays);
-    EXPECT_EQ(a.token.has_value(), c.token_held);
+    EXPECT_EQ(fs::exists(file()), c.want_file.has_value());
+    if (c.want_file) {
+      EXPECT_EQ(read(), *c.want_file);
+    }
+    EXPECT_EQ(a.token, c.want_token);
     EXPECT_EQ(a.state, c.after);
   }
 }
